The voice library contract in koe.h gives Play three answers, and the fake library for tests cannot produce the third. A 2 means that the previous text was accepted but then failed during synthesis, and it is reported once. Code that handles a 2 therefore cannot be exercised.

Let a test call FakeKoe_FailSynthesisAfter(texts) to accept that many texts normally and have the following one fail. The failed text should still be recorded but make no sound, and that engine's next Play should answer 2 without starting anything. A released engine should owe no report. FakeKoe_FailuresReported() should return how many 2s were given.

AquesTalkDa_Play in the fake has three outcomes today: 1 for a zero handle or a null text, 105 when refuseNext is set, and 0 for everything else. The contract in koe.h also defines 2, which means that this text is not started because the one before it was accepted and then failed while it was being synthesized. The fake has no state for that case, so no sequence of calls can make it return 2.

This case is different from a refusal. With refuseNext, the call that fails is the call that reports the failure. With a 2, the lost text has already received a 0, and the text that receives the 2 is a different one that has simply not started. A caller has to decide whether to send that second text again, and a mistake there drops or repeats speech. Returning 2 from the refuseNext branch would not be enough, because no earlier accepted text would have gone silent.

The failure therefore needs two steps in State. The first is a countdown, textsUntilFailure, which is -1 when no failure is armed and otherwise holds the number of accepted texts still to come before the failing one. I prefer a countdown to a flag like refuseNext because code under test probably sends several texts from one call, and a test cannot step in between them to set a flag. Passing 0 gives the simple case, where the next accepted text fails.

The second step is remembering who is owed the report. Play receives an engine handle, and koe.h describes the failure as belonging to the text before it, so the report should go to the engine that lost its text. A single pending flag would let another engine collect it. A std::set of handles, failedEngines, also copes with two engines that both have a failure outstanding. Its erase returns the number of elements removed, so one call both checks for the report and clears it, which gives the "reported once" behaviour.

The order inside Play matters. The handle and text check stays first, so an invalid call still gets 1 and does not use up the report. The pending failure comes next, ahead of refuseNext, so a refusal armed at the same time stays armed for the following Play. Neither a 2 nor a 105 records the text or moves the countdown, because neither text was accepted. As a 2 leaves no trace in the recorded texts, a separate count, failuresReported, lets a test confirm that the answer was really given.

The failing text itself is accepted, so it is still recorded and its speed is kept. It adds nothing to pollsLeft, and in timed mode its length is zero milliseconds. I still want speaksUntil computed and ArmSignal called for it, because a caller waiting on the silence signal would otherwise wait for an event that never arrives. If an earlier text is still speaking, speaksUntil stays at that text's end. If nothing is speaking, speaksUntil becomes the current time, and the signal should then fire at once, which still has to be checked against ArmSignal.

Take pollsPerText at 3 and four Plays on one engine with the texts a, b, c and c. Today all four return 0, four texts are recorded and pollsLeft grows by 12. After FakeKoe_FailSynthesisAfter(1), the answers are 0, 0, 2 and 0. The recorded texts are a, b and c, pollsLeft grows by 6 and failuresReported is 1. With speakingMs at 50 and the same calls made back to back, speaksUntil moves out by about 100 ms instead of about 200 ms.

Release has to forget the failure too, since koe.h says that it frees the engine. It ignores its handle at present, so the parameter gets a name and the handle is erased from the set. The checks on pollsLeft that follow do not change. A test should pin down the sequence above, a Release between the failure and its report, and a second engine whose Play still returns 0 while the first is owed a 2. With the countdown at its default of -1 no text fails, so tests that never arm a failure get the same answers as before.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <sys/timerfd.h>
 #include <unistd.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,13 @@
     int speakingMs = 0;
     std::chrono::steady_clock::time_point speaksUntil{};
     int isPlayCalls = 0;
+    // Failing in synthesis: the text is accepted but makes no sound, and the next Play on
+    // the same engine answers 2, once.
+    // Texts still to be accepted before the one that fails; -1 when none is to fail.
+    int textsUntilFailure = -1;
+    // Engines that lost a text and have not reported it yet.
+    std::set<std::uintptr_t> failedEngines;
+    int failuresReported = 0;
 };
 
 // One timer for the life of the library: a signal stays valid across FakeKoe_Reset.
@@ -73,16 +81,29 @@
 {
     if (hMe == 0 || !koe)
         return 1;
+    // The text before this one failed: say so once, and leave this one unstarted.
+    if (S().failedEngines.erase(hMe) > 0) {
+        ++S().failuresReported;
+        return 2;
+    }
     if (S().refuseNext) {
         S().refuseNext = false;
         return 105;
     }
     S().speeds = iSpeed;
     S().texts.emplace_back(koe);
-    S().pollsLeft += S().pollsPerText;
+    const bool fails = S().textsUntilFailure == 0;
+    if (S().textsUntilFailure >= 0)
+        --S().textsUntilFailure;
+    if (fails)
+        S().failedEngines.insert(hMe);
+    else
+        S().pollsLeft += S().pollsPerText;
     if (S().speakingMs > 0) {
+        // A failed text lasts no time, but the engine still falls silent after it.
+        const auto length = std::chrono::milliseconds(fails ? 0 : S().speakingMs);
         const auto now = std::chrono::steady_clock::now();
-        S().speaksUntil = std::max(now, S().speaksUntil) + std::chrono::milliseconds(S().speakingMs);
+        S().speaksUntil = std::max(now, S().speaksUntil) + length;
         ArmSignal(S().speaksUntil);
     }
     return 0;
@@ -106,9 +127,11 @@
 }
 
 #ifndef FAKE_KOE_WITHOUT_RELEASE
-__attribute__((visibility("default"))) void AquesTalkDa_Release(std::uintptr_t)
+__attribute__((visibility("default"))) void AquesTalkDa_Release(std::uintptr_t hMe)
 {
     ++S().releases;
+    // An unreported failure goes with its engine.
+    S().failedEngines.erase(hMe);
     if (S().pollsLeft > 0)
         S().releasedWhileSpeaking = true;
     S().pollsLeft = 0;
@@ -128,6 +151,11 @@
 __attribute__((visibility("default"))) void FakeKoe_SetSpeakingMs(int ms) { S().speakingMs = ms; }
 __attribute__((visibility("default"))) int FakeKoe_IsPlayCalls() { return S().isPlayCalls; }
 __attribute__((visibility("default"))) void FakeKoe_RefuseNext() { S().refuseNext = true; }
+// Accepts this many texts as usual, then lets the next accepted one fail in synthesis;
+// 0 fails the very next one, -1 takes the order back.
+__attribute__((visibility("default"))) void FakeKoe_FailSynthesisAfter(int texts) { S().textsUntilFailure = texts; }
+// How many times Play has answered 2.
+__attribute__((visibility("default"))) int FakeKoe_FailuresReported() { return S().failuresReported; }
 __attribute__((visibility("default"))) void FakeKoe_FailCreate(bool fail) { S().failCreate = fail; }
 __attribute__((visibility("default"))) int FakeKoe_TextCount() { return static_cast<int>(S().texts.size()); }
 __attribute__((visibility("default"))) const char* FakeKoe_Text(int i) { return S().texts.at(i).c_str(); }
